A sync reads the pending leads once, at its start, and then spends the rest of its time on view events. A lead that a visitor leaves while the sync is running is therefore not sent, even though the sync may still post many batches to the same office, and it waits for some later sync. Leads are what an office most wants to see quickly. A lead saved during a running sync should go out with that sync, ahead of the remaining event batches. A refused lead must still be tried just once per sync, and a network failure must still end the leads.

The present syncLeads calls listUnsyncedLeads once, walks that list, and returns. syncClaimed awaits it once and then awaits syncEvents, so nothing sends a lead after the events have begun. The list is a snapshot: a lead saved one second after it was read does not appear in it, however long the sync goes on.

That matters because a sync can be long. syncEvents posts each session's batch as one request, and every request waits for the office's answer before the next one starts. A viewer that has collected many sessions offline keeps the sync busy for a while, and that is also when a visitor may be typing a lead. The lead then ends up behind view statistics, which are far less urgent.

An example with values: lead L1 is pending, and one project with an office has three session batches. Under the present lines the requests are L1, batch 1, batch 2, batch 3. If L2 is saved while batch 1 is waiting for its answer, nobody looks for it again. The sync ends with leadsSynced at 1, and L2 counts among the pending items that are read at the end.

With the new behaviour the order becomes L1, batch 1, L2, batch 2, batch 3. syncLeads runs again before batch 2, finds L2, posts it and marks it. leadsSynced is 2, and L2 is no longer pending. If L2 arrives during batch 3 instead, one more call of syncLeads after syncEvents picks it up, which is why looking only before each batch is not sufficient.

The main danger in listing again is that listUnsyncedLeads also returns leads this sync has already dealt with and left unmarked. A refused lead stays unmarked, and so does a lead whose project has no office base. Without a memory, a refused lead would be posted again before every batch and would add its error text each time. So Run gets leadsSeen, the set of lead ids that an earlier look has returned, and freshLeads passes on only ids that are not yet in it.

For instance, if the office refuses L2 with the failure text 409, the errors gain "lead L2: 409" once. Before batch 3 the store lists L2 again, freshLeads finds its id in leadsSeen, and nothing is posted. L2 stays pending for the next sync, just as a refused lead does under the present lines.

The second thing to preserve is that a request without an answer, or a marking that failed, ends the leads. Today a co_return from syncLeads is enough, because the function runs once. Once it runs repeatedly, that fact has to outlive the call, so Run also gets leadsEnded, which is set where kLeadsNetworkError is appended. A silent office therefore costs the leads at most one unanswered request in a sync, and the error text appears at most once. The events still get their turn, because leadsEnded has no influence on maySend.

A lost claim needs no new state, since claimLost already stays true once it is set. The small member leadsOpen combines the two conditions, and syncLeads checks it before each listing and after each lead. If the claim is lost while a new lead is about to be sent, maySend appends kClaimLostError, syncLeads returns, and the maySend that precedes the batch refuses as well without appending the text a second time.

freshLeads records every id it returns straight away, before the lead is posted. That is safe because the loop leaves a round early only when leadsOpen has become false, and neither flag is ever reset within a sync. No lead can be recorded as seen, skipped, and then wrongly ignored by a later round that would have been allowed to send it.

Inside syncLeads I repeat the look until it brings nothing new, instead of making a single pass. Sending a lead also takes a round trip, so another lead can arrive during it. The loop ends because each id counts as fresh only once, and a further round needs another lead to have been saved in the meantime. With that outer loop, the posting and marking of one lead would sit quite deep, so I move them into sendLead, where the former continue after a refusal becomes a plain co_return.

I considered just one extra call after the events. It is simpler, but it leaves the lead waiting behind every remaining batch, and if the claim lapses in the meantime the lead does not go out at all. Looking before each batch means that a new lead waits for at most the one events request already under way, plus any leads ahead of it. I also considered reading the events again in the same manner, but the sync deliberately works on a bounded list of the oldest events, and fresh view events have no comparable urgency.

The price is one more listUnsyncedLeads per batch, and a second one after any round that found something. It is a local query that should be cheap next to a network request, and the list of unsynced leads is probably short. A listing that fails now can surface between batches as well; the contract already lets the sync fail when leads cannot be listed, and whatever was marked up to then stays marked. The office bases are still determined once at the start, so a lead for a property installed during the sync finds no base and stays pending without an error.

When no lead arrives during the sync, each further look returns an empty list, so the requests, their order, the counts and the errors are what they are today. syncToOffice keeps its signature, and the runner that starts syncs with its own stall timeout needs no change. The aggregate initialisation of Run names the two new members explicitly, so every field still has a visible starting value.

Tests should save a lead while an events request is waiting for its answer and check that the lead's request comes before the next batch, and likewise for a lead saved during the last batch. One case should have the office refuse a lead with several batches to follow, and expect one request and one error for it. Another should leave a late lead unanswered and expect kLeadsNetworkError once, the remaining batches sent, and no request for a lead saved after that. A last case should let the claim lapse before a late lead and expect kClaimLostError once and no further requests.

@@ -1,5 +1,6 @@
 /*
- * Runs one claimed sync, leads first and then events. syncToOffice takes the library's SyncClaim.
+ * Runs one claimed sync, leads first and then events, looking for newly saved leads before each
+ * batch of events and after the last one. syncToOffice takes the library's SyncClaim.
  * syncClaimed maps each project to an office base taken from its properties' package URLs, then
  * syncLeads and syncEvents post items through a shared Run that carries those bases, the growing
  * result and whether the claim was lost. Every request is preceded by maySend, and each accepted
@@ -16,6 +17,7 @@
 #include "sync/TourApiBase.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kavira {
 
@@ -34,6 +36,13 @@
     // Once true it stays true. maySend stops asking the claim and every later send, in leads and
     // events alike, is refused, so kClaimLostError is appended once.
     bool claimLost = false;
+    // Ids of the leads this sync has listed so far. Refused leads and leads without an office stay
+    // unsynced, so the store lists them again at every look; they are not tried twice.
+    QSet<QString> leadsSeen;
+    // Set with kLeadsNetworkError: no further lead is sent in this sync, a new one neither.
+    bool leadsEnded = false;
+
+    bool leadsOpen() const { return !claimLost && !leadsEnded; }
 
     // Asked before each request: a sync that no longer holds the library
     // sends nothing more, whatever is left.
@@ -81,39 +90,69 @@
     co_return true;
 }
 
-QCoro::Task<> syncLeads(Run &run)
+// The unsynced leads that no earlier look of this sync returned, oldest first.
+QCoro::Task<QList<LeadRecord>> freshLeads(Run &run)
 {
     QCoro::Task<QList<LeadRecord>> listing = run.platform.listUnsyncedLeads();
     const QList<LeadRecord> leads = co_await std::move(listing);
+    QList<LeadRecord> fresh;
     for (const LeadRecord &lead : leads) {
-        const auto base = run.bases.constFind(lead.projectId);
-        // Leads of projects without an office base are skipped without an error and do not stop
-        // the loop.
-        if (base == run.bases.cend())
+        if (run.leadsSeen.contains(lead.id))
             continue;
-        QCoro::Task<bool> asking = run.maySend();
-        if (!co_await std::move(asking))
+        run.leadsSeen.insert(lead.id);
+        fresh.append(lead);
+    }
+    co_return fresh;
+}
+
+QCoro::Task<> sendLead(Run &run, const LeadRecord &lead, const QString &base)
+{
+    QCoro::Task<bool> asking = run.maySend();
+    if (!co_await std::move(asking))
+        co_return;
+    QCoro::Task<OfficeAnswer> posting =
+        postToOffice(run.network, base + QStringLiteral("/lead"), leadRequestBody(lead), run.stallTimeout);
+    const OfficeAnswer answer = co_await std::move(posting);
+    // A refused lead is recorded and skipped; it stays unmarked.
+    if (answer.outcome == OfficeAnswer::Outcome::Refused) {
+        run.result.errors.append(QStringLiteral("lead %1: %2").arg(lead.id, answer.failure));
+        co_return;
+    }
+    // Any outcome other than Accepted or Refused, or a marking that failed, ends all leads
+    // with kLeadsNetworkError; events are still tried afterwards.
+    bool accepted = answer.outcome == OfficeAnswer::Outcome::Accepted;
+    if (accepted) {
+        QCoro::Task<bool> marking = marked([&] { return run.platform.markLeadsSynced(QStringList{lead.id}); });
+        accepted = co_await std::move(marking);
+    }
+    if (!accepted) {
+        run.result.errors.append(kLeadsNetworkError);
+        run.leadsEnded = true;
+        co_return;
+    }
+    ++run.result.leadsSynced;
+}
+
+// Sends the leads this sync has not seen yet, and looks again until there are none: another one
+// may be saved while a request waits for its answer. Does nothing once the leads have ended.
+QCoro::Task<> syncLeads(Run &run)
+{
+    while (run.leadsOpen()) {
+        QCoro::Task<QList<LeadRecord>> looking = freshLeads(run);
+        const QList<LeadRecord> leads = co_await std::move(looking);
+        if (leads.isEmpty())
             co_return;
-        QCoro::Task<OfficeAnswer> posting =
-            postToOffice(run.network, *base + QStringLiteral("/lead"), leadRequestBody(lead), run.stallTimeout);
-        const OfficeAnswer answer = co_await std::move(posting);
-        // A refused lead is recorded and skipped; it stays unmarked.
-        if (answer.outcome == OfficeAnswer::Outcome::Refused) {
-            run.result.errors.append(QStringLiteral("lead %1: %2").arg(lead.id, answer.failure));
-            continue;
+        for (const LeadRecord &lead : leads) {
+            const auto base = run.bases.constFind(lead.projectId);
+            // Leads of projects without an office base are skipped without an error and do not
+            // stop the loop.
+            if (base == run.bases.cend())
+                continue;
+            QCoro::Task<> sending = sendLead(run, lead, *base);
+            co_await std::move(sending);
+            if (!run.leadsOpen())
+                co_return;
         }
-        // Any outcome other than Accepted or Refused, or a marking that failed, ends all leads
-        // with kLeadsNetworkError; events are still tried afterwards.
-        bool accepted = answer.outcome == OfficeAnswer::Outcome::Accepted;
-        if (accepted) {
-            QCoro::Task<bool> marking = marked([&] { return run.platform.markLeadsSynced(QStringList{lead.id}); });
-            accepted = co_await std::move(marking);
-        }
-        if (!accepted) {
-            run.result.errors.append(kLeadsNetworkError);
-            co_return;
-        }
-        ++run.result.leadsSynced;
     }
 }
 
@@ -130,6 +169,10 @@
         const QString url = *base + QStringLiteral("/events");
         // Each session's batch is posted as one request under the session id of its first event.
         for (const QList<ViewEvent> &batch : project.sessions) {
+            // A lead saved since the last look goes ahead of this batch. If the claim is lost
+            // over it, maySend below refuses the batch too.
+            QCoro::Task<> newLeads = syncLeads(run);
+            co_await std::move(newLeads);
             QCoro::Task<bool> asking = run.maySend();
             if (!co_await std::move(asking))
                 co_return;
@@ -164,13 +207,17 @@
 {
     QCoro::Task<Bases> finding = officeBases(platform);
     Bases bases = co_await std::move(finding);
-    // The result starts empty and the claim counts as held.
-    Run run{platform, network, claim, stallTimeout, std::move(bases), {}, false};
+    // The result starts empty, the claim counts as held, and no lead has been seen or has ended
+    // the leads.
+    Run run{platform, network, claim, stallTimeout, std::move(bases), {}, false, {}, false};
 
     QCoro::Task<> leads = syncLeads(run);
     co_await std::move(leads);
     QCoro::Task<> events = syncEvents(run);
     co_await std::move(events);
+    // Leads saved while the last batch was on its way.
+    QCoro::Task<> lateLeads = syncLeads(run);
+    co_await std::move(lateLeads);
 
     // Read again after both loops, so refused and skipped items count as pending; for example, 2
     // leads and 5 events left give 7.
